A lookup answer tells the trusted application how long the partition is and how large its sectors are. The device tests that drive the daemon check only the status and the context id, so a wrong length or sector size goes unnoticed.

We want both values checked against the manifest wherever these tests look a partition up, including the check that the daemon still serves. We also want the service user's run to show, for misc, modemst2 and persist, that the partition's last block can be written and read, and that transfers running past it answer -22 and leave the medium unchanged.

Client::lookup sends a version 2 request and asks for an answer of at least msg::kLookupRspLenV2 bytes, but then it copies only two words out of it, the status and the context id. The version 2 answer also holds the partition's length in sectors at msg::kLookupSectors and the sector size at msg::kLookupSectorSize. Those words reach the session's copy of the answer and are dropped there, so no caller of lookup can check them.

This matters because a trusted application plans its transfers from these two numbers. A handle alone lets it address a partition, but the length tells it where to stop. still_serving compares a.ctx with handle(misc), and the service user's case compares l.ctx with handle(p). Both pass whatever length the daemon reports.

Take a partition whose manifest line gives first 1000 and last 1999. It has 1000 blocks, because last is inclusive. If the daemon answered 999, the present comparisons of status and ctx would still succeed, and the trusted application would never use block 999 of its own partition. With the length kept in the answer, l.sectors is 999 while the manifest gives 1000, so the check fails and names the partition.

I keep the values in Client::Answer instead of returning a separate type from lookup. Answer already serves all three requests, and bytes and data stay at their defaults for a lookup, so two more fields with a default of 0 fit the same pattern. Callers that read only status and ctx keep working. The answer is already required to have the version 2 length, so reading the sector size word is safe without another length check.

The expected length comes from the manifest, as last - first + 1, in one small helper that every comparison uses. Writing that subtraction out in each case would invite an off-by-one error in one of them. The result is cast to uint32_t because gpt_part_info documents num_sectors as the low 32 bits of the partition's length. The sector size is compared with kBlock, since the registry uses 4096-byte sectors on UFS.

In still_serving I add a second condition with its own message and leave the existing one about status and ctx alone. The existing message switches the stream to hexadecimal for the context id, so appending a sector count there would print it in hexadecimal as well. A separate return keeps both messages readable. It also means that the length and sector size are checked again after whatever a case did to the daemon, which includes the resets and the medium error.

Checking the number alone does not show that the daemon honours it, so the new case uses the reported length as a trusted application would. It writes and reads back the block at l.sectors - 1, then asks for two runs that leave the partition. In the example above, block 999 with a count of 1 must answer 0, while 999 with a count of 2 and 1000 with a count of 1 must both answer -22 with 0 bytes. The first refused run starts inside the partition and the second starts just past it, so a check that looks only at the start is caught in the first of the two. gpt_read and gpt_write document -22 for a bad range and 0 in out_bytes after a failure. The daemon probably passes that status on as it is, as it does with other transfer statuses.

A refused write needs more than its status checked, because the harm would be in the neighbouring block. So the case reads the last block and the one after it directly from the medium before and after the refused runs and compares the two. The block after the partition exists even for the last partition of a LUN, because the backup GPT lies behind the usable area. The log must also show no successful transfer and no fallback for those requests, which means that they are refused before any node is tried.

The accepted write changes the medium, so the case calls record_run with the byte offset p.last * kBlock, because the host is told about written runs that way. I take that offset from the manifest and not from l.sectors, so that a wrong length cannot also shift the expectation. The direct read at p.last then proves that the daemon's last block is the medium's last block. The length is asserted before the write, so a wrong answer stops the case before it writes to some other block.

I leave two things out. The buffer size word of the lookup answer is not checked, because it says nothing about the partition. A run with a count of 0 is also left alone, since the documented contract does not say clearly what it answers, and a test should not fix behaviour that nobody has promised. The case belongs with UfsListenerUser because that fixture runs the daemon as the service does, and the successful transfers must show up in the log on the bsg node.

@@ -213,6 +213,7 @@
     struct Answer {
         int32_t status = INT32_MIN;  // INT32_MIN: no answer came
         uint32_t bytes = 0, ctx = GPT_CTX_ID_NONE;
+        uint32_t sectors = 0, sector_size = 0;  // the partition's, from a lookup
         std::vector<uint8_t> data;
         double ms = 0;
     };
@@ -229,6 +230,8 @@
         if (r != nullptr) {
             a.status = static_cast<int32_t>(msg::word(r, msg::kLookupStatus));
             a.ctx = msg::word(r, msg::kLookupCtx);
+            a.sectors = msg::word(r, msg::kLookupSectors);
+            a.sector_size = msg::word(r, msg::kLookupSectorSize);
         }
         return a;
     }
@@ -277,13 +280,19 @@
     int rc_ = -1;
 };
 
-// The daemon still answers a lookup of misc, and runs.
+// The partition's length in blocks, as a lookup should answer it.
+uint32_t blocks_of(const Part &p) { return static_cast<uint32_t>(p.last - p.first + 1); }
+
+// The daemon still answers a lookup of misc, its size included, and runs.
 ::testing::AssertionResult still_serving(Daemon &d, Client &c) {
     const Part &misc = part("misc");
     const Client::Answer a = c.lookup(misc.type);
     if (!d.alive()) return ::testing::AssertionFailure() << "the daemon is gone";
     if (a.status != 0 || a.ctx != handle(misc))
         return ::testing::AssertionFailure() << "lookup of misc answered " << a.status << ", ctx 0x" << std::hex << a.ctx;
+    if (a.sectors != blocks_of(misc) || a.sector_size != kBlock)
+        return ::testing::AssertionFailure()
+               << "lookup of misc answered " << a.sectors << " sectors of " << a.sector_size << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -544,6 +553,8 @@
         const Client::Answer l = client().lookup(p.type);
         ASSERT_EQ(l.status, 0) << r.part;
         EXPECT_EQ(l.ctx, handle(p)) << r.part;
+        EXPECT_EQ(l.sectors, blocks_of(p)) << r.part;
+        EXPECT_EQ(l.sector_size, kBlock) << r.part;
         const Client::Answer old = client().read(l.ctx, r.start, r.count);
         EXPECT_EQ(old.status, 0) << r.part;
         EXPECT_TRUE(text(old.data) == direct_read(disk, p.first + r.start, r.count)) << r.part;
@@ -561,6 +572,48 @@
         EXPECT_EQ(count_of(log, "fallback"), 0u) << log;
         printf("  as %s: %s %u+%u: lookup %d, read %d, write %d, read %d (%.0f ms)\n", who_.user.c_str(), r.part,
                r.start, r.count, l.status, old.status, w.status, back.status, w.ms);
+    }
+}
+
+// The length a lookup answers is the length served: the partition's last
+// block is written and read, a run past it answers -22 and moves nothing.
+TEST_F(UfsListenerUser, TransfersEndAtTheLastBlockTheLookupAnswers) {
+    uint32_t seed = 900;
+    for (const char *name : {"misc", "modemst2", "persist"}) {
+        const Part &p = part(name);
+        const std::string disk = disk_of(p.lun), bsg = "/dev/" + bsg_entry(disk);
+        const Client::Answer l = client().lookup(p.type);
+        ASSERT_EQ(l.status, 0) << name;
+        ASSERT_EQ(l.sectors, blocks_of(p)) << name;
+        const uint32_t last = l.sectors - 1;
+        const std::vector<uint8_t> data = pattern(seed++, kBlock);
+        ASSERT_EQ(client().write(l.ctx, last, data).status, 0) << name;
+        record_run(p.lun, p.last * kBlock, data);
+        EXPECT_TRUE(direct_read(disk, p.last, 1) == text(data)) << name;
+        const Client::Answer back = client().read(l.ctx, last, 1);
+        EXPECT_EQ(back.status, 0) << name;
+        EXPECT_TRUE(back.data == data) << name;
+        std::string log = daemon().new_log();
+        EXPECT_EQ(count_of(log, "Successfully write 4096 bytes to dev " + bsg), 1u) << log;
+        EXPECT_EQ(count_of(log, "Successfully read 4096 bytes from dev " + bsg), 1u) << log;
+
+        // The block behind the partition too: at least the backup GPT follows.
+        const std::string before = direct_read(disk, p.last, 2);
+        struct Run {
+            uint32_t start, count;
+        } past[] = {{last, 2}, {last + 1, 1}};
+        for (const Run &r : past) {
+            const Client::Answer rd = client().read(l.ctx, r.start, r.count);
+            EXPECT_EQ(rd.status, -EINVAL) << name << " " << r.start << "+" << r.count;
+            EXPECT_EQ(rd.bytes, 0u);
+            const Client::Answer wr = client().write(l.ctx, r.start, pattern(seed++, size_t{r.count} * kBlock));
+            EXPECT_EQ(wr.status, -EINVAL) << name << " " << r.start << "+" << r.count;
+            EXPECT_EQ(wr.bytes, 0u);
+        }
+        log = daemon().new_log();
+        EXPECT_EQ(count_of(log, "Successfully"), 0u) << log;
+        EXPECT_EQ(count_of(log, "fallback"), 0u) << log;
+        EXPECT_TRUE(direct_read(disk, p.last, 2) == before) << name << ": a refused write changed the medium";
     }
 }
 
